When a check in the view selection tests fails on a mode button, the output says only that a boolean is wrong, and a wrong text column length is tagged with a bare enum number. Make these failures explain themselves: the mode button checks should report the button's flags and the model state at that moment, and the column length check should name the text kind. What is checked stays the same.

ModeShown, ModeEnabled and ModeChecked each return a plain bool taken from m.ModeButtons. A failing EXPECT_TRUE on one of them can therefore print only the expression, false and true. It does not say whether the button's other two flags are also off, or which mode, source kind or window type the model has at that point. These inputs probably decide the button rules, so whoever reads the failure has to rerun the test in a debugger. The column length test has a smaller form of the same problem. Its message is static_cast<int>(kind), and the reader has to count through the enumerators of TTextKind to find the kind.

For the buttons I let the three helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so checks written as EXPECT_TRUE(ModeShown(4)) keep their form, and a message streamed after them still works. Printing the model from a TearDown would be the other obvious place, but a test that calls New several times would then report its last state and not the state in which the check failed. The helper builds its text while the check is being evaluated, so the two always match.

The text has to accompany both answers. EXPECT_FALSE negates the result and keeps its message, so a description attached only to a false answer would be missing exactly when a button is shown that should be hidden. The cost is that passing checks build a short string too, which does not matter in a test. The source kind and the scrambler state are both based on uint8_t, and a stream may write such a value as a character, so I cast them to int. The kind therefore remains a number in this text. I describe the left side only, because Side(1) is the axis that always exists, while the Double flag tells whether a right one is in use.

Suppose button 4 is visible, enabled and unchecked for a new window with a single QMJ source in scrambler state 0, the model is in mode 6, and a check expects the button to be hidden. Today the assertion reports the actual value true and the expected value false. With the new helpers it adds "mode 4: shown true, enabled true, checked false; model in mode 6, left kind 1, virtual false, double false, new window true, scrambler state 0". For the text kinds, a wrong length for QMJAllan is tagged 4 today and "QMJAllan" afterwards.

For the column lengths I put the name next to the kind in the table. A separate function with a switch would repeat the same list a second time. The fourteen kinds and their expected lengths stay as they are, so the test pins down the same rule as before. No extra test is needed, since the extra text appears only when an existing check fails.

@@ -47,17 +47,21 @@
 // standard, 19 for Allan with one column per tau factor, 4 for VKP, 1 for the single-column kinds
 // and 0 when nothing is chosen.
 TEST(TextColumnLength, FollowsTheKind) {
-  const std::pair<TTextKind, int32_t> cases[] = {
-      {TTextKind::QMJStandard, 6}, {TTextKind::QMJVirtual, 6},
-      {TTextKind::YDWStandard, 6}, {TTextKind::YDWVirtual, 6},
-      {TTextKind::QMJAllan, 19},   {TTextKind::QMJAllanVirtual, 19},
-      {TTextKind::YDWAllan, 19},   {TTextKind::YDWAllanVirtual, 19},
-      {TTextKind::VKPStandard, 4}, {TTextKind::VKPVirtual, 4},
-      {TTextKind::QMJRaw, 1},      {TTextKind::Sensor, 1},
-      {TTextKind::Other, 1},       {TTextKind::None, 0},
+  // The name is there for the failure message, which would otherwise show only the enum's number.
+  const struct Case {
+    TTextKind Kind;
+    const char* Name;
+    int32_t Length;
+  } cases[] = {
+      {TTextKind::QMJStandard, "QMJStandard", 6}, {TTextKind::QMJVirtual, "QMJVirtual", 6},
+      {TTextKind::YDWStandard, "YDWStandard", 6}, {TTextKind::YDWVirtual, "YDWVirtual", 6},
+      {TTextKind::QMJAllan, "QMJAllan", 19},      {TTextKind::QMJAllanVirtual, "QMJAllanVirtual", 19},
+      {TTextKind::YDWAllan, "YDWAllan", 19},      {TTextKind::YDWAllanVirtual, "YDWAllanVirtual", 19},
+      {TTextKind::VKPStandard, "VKPStandard", 4}, {TTextKind::VKPVirtual, "VKPVirtual", 4},
+      {TTextKind::QMJRaw, "QMJRaw", 1},           {TTextKind::Sensor, "Sensor", 1},
+      {TTextKind::Other, "Other", 1},             {TTextKind::None, "None", 0},
   };
-  for (const auto& [kind, length] : cases)
-    EXPECT_EQ(TextColumnLength(kind), length) << static_cast<int>(kind);
+  for (const Case& c : cases) EXPECT_EQ(TextColumnLength(c.Kind), c.Length) << c.Name;
 }
 
 // ---- Centre dialogs ----
@@ -196,9 +200,20 @@
     m.FillComboSource(sources);
   }
   // The mode number is used directly as the index into the buttons.
-  bool ModeShown(int32_t mode) const { return m.ModeButtons[static_cast<std::size_t>(mode)].Visible; }
-  bool ModeEnabled(int32_t mode) const { return m.ModeButtons[static_cast<std::size_t>(mode)].Enabled; }
-  bool ModeChecked(int32_t mode) const { return m.ModeButtons[static_cast<std::size_t>(mode)].Checked; }
+  const TCtl& Button(int32_t mode) const { return m.ModeButtons[static_cast<std::size_t>(mode)]; }
+  // Both answers carry the state of the button and the model, since EXPECT_FALSE fails on a true one.
+  ::testing::AssertionResult Explain(bool answer, int32_t mode) const {
+    const TCtl& b = Button(mode);
+    return ::testing::AssertionResult(answer)
+           << "mode " << mode << ": shown " << b.Visible << ", enabled " << b.Enabled << ", checked "
+           << b.Checked << "; model in mode " << m.Mode() << ", left kind "
+           << static_cast<int>(m.Side(1).Kind) << ", virtual " << m.IsVirtual() << ", double "
+           << m.rbDouble.Checked << ", new window " << m.NewWindow() << ", scrambler state "
+           << static_cast<int>(m.Side(1).Source.ScramblerState);
+  }
+  ::testing::AssertionResult ModeShown(int32_t mode) const { return Explain(Button(mode).Visible, mode); }
+  ::testing::AssertionResult ModeEnabled(int32_t mode) const { return Explain(Button(mode).Enabled, mode); }
+  ::testing::AssertionResult ModeChecked(int32_t mode) const { return Explain(Button(mode).Checked, mode); }
   TGraphicViewModel m;
 };
 
